The flanger comb graph repeats its fixed values. The 48 kHz display rate is written out separately for the response, the ms-to-samples factor and the notch caption, and a comment warns that two of them must agree. The plot margins are split over nested subtractions that need a comment to add them up. The damping filter's coefficient is recomputed for every point of a curve, although it depends only on the damping setting. Please give each of these values a single source and compute the coefficient once per curve. The drawn graph, the levels and the captions must stay the same.

The graph rests on a few quantities that do not change while a curve is drawn: the display rate, the plot rectangle and the settings of the comb itself. At present each of them is either stated in more than one place or recomputed where it is used. None of this gives a wrong picture today, but it makes the code easy to break and does needless work in an animated view.

The display rate is the clearest case. k_display_rate is 48000.0, k_samples_per_ms is a separate 48.0f, and caption divides its own 48000.0f by the delay. The comment above k_samples_per_ms says that it must stay k_display_rate / 1000, or the delays and the response disagree. That is a rule the compiler can keep for me, and the comment does not even mention the third copy in caption.

I therefore derive the factor as k_display_rate / 1000.0 converted to float, and let caption convert k_display_rate to float as well. Both 48 and 48000 are exactly representable in a float, so the results are bit for bit what they are now. For a left delay of 96 samples the spacing is 48000 / 96 = 500 before and after, and the caption reads "notches every 500 Hz". A zero delay still gives an infinite spacing and so still reaches the isfinite check.

The second case is the response. flanger_comb_level_db takes a frequency together with the delay, mix, feedback and damping, and works everything out from nothing on each call. When damp_hz is below 20000 that includes a std::exp for the one-pole coefficient a, which depends on damp_hz and the rate only. The curve lambda in paint calls this function for every point, always with the same four settings.

With a plot 250 pixels wide and one point every second pixel, i runs from 0 to 250 and a curve has 126 points. With damping at 5000 Hz, that is 126 evaluations of the same exponential for one curve. After the change it is one evaluation for the curve, and only the frequency-dependent terms remain in the loop.

The natural shape for this is a small class in the anonymous namespace, CombResponse, built from the delay, mix, feedback and damping, with a level_db method that takes the frequency. Its constructor decides whether the low-pass applies and computes the coefficient. The lambda builds one CombResponse per curve and asks it for each level. flanger_comb_level_db keeps its signature, because the tests call it directly, and becomes a single expression that builds a CombResponse and evaluates it once.

I considered passing a precomputed coefficient to the existing function instead. That would change a public signature, or add a second entry point that accepts a coefficient which may not match the damping. A static cache inside the function would hide state in what is now a pure calculation. An object that holds its settings for the length of one curve has neither problem.

The arithmetic has to stay in double and in the same order. The settings arrive as floats and are stored as doubles, which is the same promotion that the mixed expressions perform today. The limit std::max(damp_hz, 10.0f) is still taken in float before the multiplication. As a check, mix 0.5, feedback 0 and 96 samples at 250 Hz turn the delayed part by half a cycle. Dry and wet then cancel, and the 0.001 floor gives -60 dB, in both forms.

The damping threshold needs care. The comparison is strictly less than 20000, so 20000 and 30000 both leave the low-pass out, while 19999 applies it. The tests rely on exactly that distinction, so I keep the same comparison and store its result as a flag. I do not use a zero coefficient as a stand-in for "no filter", because the open case would then go through a complex division it does not go through now. A NaN damping fails the comparison and still counts as open. The 10 Hz floor stays as well, since at 0 Hz a coefficient of 1 would give 0 / 0.

The third case is the plot rectangle. paint computes x0, y0, pw, ph and yb as loose locals, and the size goes through two nested limits, with 16 subtracted first and then 34 or 30. A three-line comment has to explain that this means margins of 38 and 12 across, and 22 and 24 down. GraphFrame, in the shared base header, already has these four fields plus right() and bottom(), so I return one from a helper, comb_frame, and read the geometry from it everywhere in paint.

GraphFrame::inset is not a substitute, because it describes an even inset of 8 pixels and this graph needs wider margins for its labels. In comb_frame I subtract the totals directly, 50 from the width and 46 from the height, and apply the lower limit of 1 once. For bounds of 300 by 150, the present code gives 284 - 34 = 250 and 134 - 30 = 104. The new code gives 300 - 50 = 250 and 150 - 46 = 104.

A single limit is enough. For a width of 40, the inner step gives 24, then -10, and the outer limit raises it to 1. The direct form gives -10 and is raised to 1 in the same way. If the inner limit applies today, the following subtraction of 34 makes the value negative, so the outer limit always decides the result. The width therefore stays at least 1 for any finite bounds, and dividing by it when mapping pixels to frequencies remains defined.

The rest of paint only changes where it reads its geometry. The grid lines, the axis labels, the curve points, the fill and the two captions use the frame, with bottom() in place of yb and right() in place of x0 + pw. In the fill loop I name the height from the point to the bottom edge once, since it is both tested against 0.5 and used as the rectangle's height. The positions, colours and order of the drawing calls stay as they are.

Since nothing visible should move, the tests that matter are the ones that hold the present results in place. The level checks should cover an undamped comb, the boundary between 19999 and 20000, and a heavily damped one. The caption checks should cover a normal delay, mix 0 and a zero delay. A drawing at a very small size would be a useful addition, because it exercises the lower limit of 1 that comb_frame now applies in one step.

@@ -28,13 +28,57 @@
 namespace {
 
 constexpr double k_display_rate = 48000.0;
-// Must stay k_display_rate / 1000, or the delays and the response disagree.
-constexpr float k_samples_per_ms = 48.0f;
+// Derived from the rate, so that the delays and the response always agree.
+constexpr float k_samples_per_ms = static_cast<float>(k_display_rate / 1000.0);
 // The frequency axis is linear from 0 Hz, so evenly spaced notches also look evenly spaced.
 constexpr float k_top_hz = 10000.0f;
 // Level axis: +18 dB at the top, -36 dB at the bottom.
 constexpr float k_top_db = 18.0f;
 constexpr float k_span_db = 54.0f;
+
+// The response of one comb. Its settings are fixed when it is built, so the low-pass coefficient
+// is worked out once for a whole curve and not again for each point.
+class CombResponse {
+ public:
+  CombResponse(float delay_samples, float mix, float feedback, float damp_hz)
+      : delay_(delay_samples), mix_(mix), feedback_(feedback), damped_(damp_hz < 20000.0f) {
+    // One-pole low-pass coefficient. The 10 Hz floor keeps it below 1; at 1 the low-pass in
+    // level_db would be 0 / 0 at 0 Hz.
+    if (damped_) {
+      pole_ = std::exp(-2.0 * std::numbers::pi * std::max(damp_hz, 10.0f) / k_display_rate);
+    }
+  }
+
+  float level_db(float freq_hz) const {
+    using Complex = std::complex<double>;
+    const double w = 2.0 * std::numbers::pi * freq_hz / k_display_rate;
+    // A pure delay as a phase turn: w is in radians per sample, so a delay of 96 samples turns
+    // once every 500 Hz.
+    const Complex z = std::polar(1.0, -w * delay_);
+    Complex low_pass = 1.0;
+    if (damped_) low_pass = (1.0 - pole_) / (1.0 - pole_ * std::polar(1.0, -w));
+    // Dry part plus a delayed part whose feedback loop runs through the low-pass. With mix 0.5,
+    // feedback 0 and 96 samples, the sum is 1 at 0 Hz and cancels at 250 Hz, half a turn.
+    const Complex h = (1.0 - mix_) + mix_ * z / (1.0 - feedback_ * low_pass * z);
+    // The 0.001 floor is -60 dB, below the axis, so a full notch stays finite and still reaches
+    // the bottom.
+    return static_cast<float>(20.0 * std::log10(std::max(std::abs(h), 0.001)));
+  }
+
+ private:
+  double delay_;
+  double mix_;
+  double feedback_;
+  bool damped_;
+  double pole_ = 0.0;
+};
+
+// The plot inside the view's bounds: margins of 38 pixels left, 12 right, 22 above and 24 below
+// leave room for the labels. The size stays at 1 or more, so dividing by the width is defined.
+GraphFrame comb_frame(const guikit::Rectangle& b) {
+  return {b.x + 38.0f, b.y + 22.0f, std::max(b.width - 50.0f, 1.0f),
+          std::max(b.height - 46.0f, 1.0f)};
+}
 
 // A comb delay in samples: never shorter than one sample before the extra one is added.
 float comb_delay(float samples) {
@@ -46,31 +90,13 @@
 
 float flanger_comb_level_db(float freq_hz, float delay_samples, float mix, float feedback,
                             float damp_hz) {
-  using Complex = std::complex<double>;
-  const double w = 2.0 * std::numbers::pi * freq_hz / k_display_rate;
-  // A pure delay as a phase turn: w is in radians per sample, so a delay of 96 samples turns once
-  // every 500 Hz.
-  const Complex z = std::polar(1.0, -w * delay_samples);
-  Complex low_pass = 1.0;
-  if (damp_hz < 20000.0f) {
-    // One-pole low-pass coefficient. The 10 Hz floor keeps a below 1; at a = 1 the next line would
-    // be 0 / 0 at 0 Hz.
-    const double a = std::exp(-2.0 * std::numbers::pi * std::max(damp_hz, 10.0f) / k_display_rate);
-    low_pass = (1.0 - a) / (1.0 - a * std::polar(1.0, -w));
-  }
-  // Dry part plus a delayed part whose feedback loop runs through the low-pass. With mix 0.5,
-  // feedback 0 and 96 samples, the sum is 1 at 0 Hz and cancels at 250 Hz, half a turn.
-  const Complex h = (1.0 - mix) + static_cast<double>(mix) * z /
-                                      (1.0 - static_cast<double>(feedback) * low_pass * z);
-  // The 0.001 floor is -60 dB, below the axis, so a full notch stays finite and still reaches the
-  // bottom.
-  return static_cast<float>(20.0 * std::log10(std::max(std::abs(h), 0.001)));
+  return CombResponse(delay_samples, mix, feedback, damp_hz).level_db(freq_hz);
 }
 
 std::string FlangerComb::caption(float mix, float left_delay_samples) {
   // Written as a negated test so that a NaN mix also takes this branch.
   if (!(mix > 0.001f)) return "mix 0: dry, no comb";
-  const float spacing = 48000.0f / left_delay_samples;
+  const float spacing = static_cast<float>(k_display_rate) / left_delay_samples;
   // A zero delay makes the spacing infinite, which yields an empty caption.
   if (!std::isfinite(spacing)) return {};
   return "notches every " + plugkit::format_rounded(spacing, 0) + " Hz";
@@ -97,21 +123,14 @@
 void FlangerComb::paint(const guikit::Tree& tree, guikit::Renderer& r, const guikit::DrawStyle&,
                         guikit::Layout layout, guikit::Cursor, const guikit::Rectangle&) const {
   const guikit::Rectangle b = layout.bounds();
-  const float x0 = b.x + 38.0f;
-  const float y0 = b.y + 22.0f;
-  // The margins come to 38 pixels left and 12 right, and 22 above and 24 below, leaving room for
-  // the labels. The inner and outer limits keep the size at 1 or more, so dividing by pw is
-  // defined.
-  const float pw = std::max(std::max(b.width - 16.0f, 1.0f) - 34.0f, 1.0f);
-  const float ph = std::max(std::max(b.height - 16.0f, 1.0f) - 30.0f, 1.0f);
-  const float yb = y0 + ph;
+  const GraphFrame frame = comb_frame(b);
   draw_graph_well(r, b);
 
   for (int k = 0; k <= 10; k += 2) {
-    const float x = x0 + static_cast<float>(k) * 1000.0f * pw / k_top_hz;
-    vline(r, x, y0, ph, k_grid_faint);
-    draw_graph_text(r, k == 0 ? std::string("0") : std::to_string(k) + "k", x, yb + 10.0f,
-                    guikit::Alignment::Center, theme::HINT, b);
+    const float x = frame.x0 + static_cast<float>(k) * 1000.0f * frame.pw / k_top_hz;
+    vline(r, x, frame.y0, frame.ph, k_grid_faint);
+    draw_graph_text(r, k == 0 ? std::string("0") : std::to_string(k) + "k", x,
+                    frame.bottom() + 10.0f, guikit::Alignment::Center, theme::HINT, b);
   }
   struct LevelLine {
     float fraction;
@@ -120,10 +139,10 @@
   static constexpr LevelLine k_levels[] = {
       {0.0f, 18}, {1.0f / 3.0f, 0}, {2.0f / 3.0f, -18}, {1.0f, -36}};
   for (const LevelLine& line : k_levels) {
-    const float y = y0 + line.fraction * ph;
-    hline(r, x0, y, pw, line.db == 0 ? k_grid_strong : k_grid_faint);
-    draw_graph_text(r, std::to_string(line.db), x0 - 6.0f, y, guikit::Alignment::End, theme::HINT,
-                    b);
+    const float y = frame.y0 + line.fraction * frame.ph;
+    hline(r, frame.x0, y, frame.pw, line.db == 0 ? k_grid_strong : k_grid_faint);
+    draw_graph_text(r, std::to_string(line.db), frame.x0 - 6.0f, y, guikit::Alignment::End,
+                    theme::HINT, b);
   }
 
   const float t = tree.get<ViewClock>().elapsed_seconds();
@@ -132,16 +151,16 @@
   const float left = comb_delay(centre + sweep * lfo_value(t * rate, triangle));
   // phase is an offset in the same unit as t * rate; at 0 both channels share one delay.
   const float right = comb_delay(centre + sweep * lfo_value(t * rate + phase, triangle));
-  const int columns = plot_columns(pw);
+  const int columns = plot_columns(frame.pw);
   const auto curve = [&](float delay_samples) {
+    const CombResponse comb(delay_samples, mix, feedback, damp);
     std::vector<guikit::Point> points;
     // One point every second pixel halves the number of complex evaluations; the fill below uses
     // rectangles 2 wide to match.
     for (int i = 0; i <= columns; i += 2) {
-      const float level = flanger_comb_level_db(k_top_hz * static_cast<float>(i) / pw,
-                                                delay_samples, mix, feedback, damp);
-      points.push_back(
-          {x0 + static_cast<float>(i), y0 + db_to_axis(level, k_top_db, k_span_db) * ph});
+      const float level = comb.level_db(k_top_hz * static_cast<float>(i) / frame.pw);
+      points.push_back({frame.x0 + static_cast<float>(i),
+                        frame.y0 + db_to_axis(level, k_top_db, k_span_db) * frame.ph});
     }
     return points;
   };
@@ -153,14 +172,15 @@
   // The fill reads the points before they are moved into the stroke, so this loop has to stay
   // ahead of it.
   for (const guikit::Point& p : front) {
-    if (yb - p.y > 0.5f) fill_rect(r, {p.x, p.y, 2.0f, yb - p.y}, fill);
+    const float drop = frame.bottom() - p.y;
+    if (drop > 0.5f) fill_rect(r, {p.x, p.y, 2.0f, drop}, fill);
   }
   stroke_polyline(r, std::move(front), 1.8f, left_color);
 
-  draw_graph_text(r, "left orange, right cyan", x0 + 8.0f, y0 + 8.0f, guikit::Alignment::Start,
-                  theme::TEXT_MUTED, b);
-  draw_graph_text(r, caption(mix, left), x0 + pw - 4.0f, y0 + 8.0f, guikit::Alignment::End,
-                  theme::TEXT_MUTED, b);
+  draw_graph_text(r, "left orange, right cyan", frame.x0 + 8.0f, frame.y0 + 8.0f,
+                  guikit::Alignment::Start, theme::TEXT_MUTED, b);
+  draw_graph_text(r, caption(mix, left), frame.right() - 4.0f, frame.y0 + 8.0f,
+                  guikit::Alignment::End, theme::TEXT_MUTED, b);
 }
 
 }  // namespace faceplate
